The live preview renders again 300 ms after the last change to the text, and that pause cannot be altered. On a page that is heavy to load or runs scripts, a short hesitation while typing is enough to reload it. Let the user choose a longer pause after typing from the panel's context menu, with today's pause as the default. While a change waits out a longer pause, the panel's title should say so. Choosing a pause should bring the page up to date at once. Save As, closing a document and revealing the panel should keep their present promptness.

The panel's timing rests on one single-shot timer, m_renderTimer, whose interval the constructor sets once to kRenderDelayMs, which is 300. The textEdited signal goes to scheduleRender, which restarts the timer if the panel is shown. When the timer fires, renderNow takes the text and hands it to the pane. That works well for a light page, but the interval is the same for every document and the user has no say in it.

The cost shows when I follow a slow typist. Suppose four keystrokes arrive at 0, 500, 1000 and 1500 ms. Each gap is longer than 300 ms, so the timer fires at 300, 800, 1300 and 1800 ms, and the page is rendered four times, three of them in the middle of a thought. If the page has scripts or many images, each render probably repeats that loading work. With a pause of 1000 ms the same keystrokes keep restarting the timer, and there is one render at 2500 ms.

The panel already has its own context menu, with the switch for remote resources and the refresh command. The pause is the same sort of choice, because it concerns the panel and not the document, so that menu is where a user would look for it. I add a submenu there with four exclusive choices: at once, which is today's 300 ms, then one, three and five seconds. It goes after the refresh command, so the existing items keep their positions.

The obvious shortcut is to call setInterval on the timer with the chosen value and leave the connections alone. I reject it because scheduleRender also serves events that are not typing. The windowTitleChanged connection uses it after Save As, and the visibilityChanged handler uses it when the panel comes into view. The comment about the last document closing, where the panel goes blank, suggests the same route. With a five-second interval, a panel brought to the front could show an old page for five seconds, although nobody is typing.

I therefore separate the two kinds of start. The textEdited connection gets its own lambda, which starts the timer with the chosen pause, while scheduleRender starts it with kRenderDelayMs explicitly. The explicit argument is necessary because QTimer::start with a number also replaces the timer's interval. A bare start after some typing would silently inherit the long pause. Once both starts name their own value, the setInterval call in the constructor has no purpose and can go.

The choice has to be stored somewhere. The class declaration lives in the header, and this feature does not justify changing it, so I keep the value as a dynamic property on the LivePreview object. The constructor sets it to kRenderDelayMs, and one small helper reads it back. The timer's interval cannot serve as storage, because scheduleRender now overwrites it. A variable at file scope would work, but it would be shared between instances, and tests that build several previews in one process would then influence each other.

A longer pause brings a new difficulty: for some seconds the page is knowingly behind the text, and a user could take that for a fault. At 300 ms this hardly matters, but at 5000 ms it does. So when the chosen pause exceeds kRenderDelayMs, an edit changes the dock's title to a form that says an update is waiting. The comparison is strictly greater, so under the default choice the title never changes and does not flicker with every word.

The mark must not outlive the wait. renderNow is the natural place to clear it, because the timer's render, the refresh command and the remote switch all end there. I put the reset after the check that the pane exists and the panel is shown, so m_dock is certainly valid at that point. The other way a wait ends is that the panel is closed: the visibilityChanged handler then stops the timer and no render follows. That branch has to restore the plain title as well, otherwise the closed panel would keep claiming an update that is no longer pending.

When the user picks a pause, I call renderNow straight away, as the remote switch already does. Otherwise a change typed under the five-second choice would still be waiting out those five seconds after the user had switched to the immediate one. Rendering at once stops the old timer, clears the title and leaves nothing in flight under the previous choice. The price is one extra render when the user picks the pause that is already ticked, which is harmless for such a rare action.

I also consider a fifth choice that never renders after typing and waits for the refresh command. It is tempting, but textEdited is emitted for loading as well as for typing. A file opened into a new window probably becomes active before its text arrives, so such a mode could leave the panel blank until the user asks. With a finite pause, loaded text always gets its render while the panel stays open. It simply waits for the same pause as a typed change, and the title explains it.

The two kinds of start can overlap, since they share one timer. Suppose the pause is 5000 ms, an edit arrives at 0 and Save As changes the caption at 1000 ms. The timer is restarted with 300 ms, the render comes at 1300 ms, and it takes the current text, so the edit is included and the title is cleared. If typing comes after the caption change but before the render, the timer is restarted with 5000 ms. That follows the present rule that the latest event restarts the timer.

Existing callers should notice nothing until somebody uses the new submenu. The shell toggles the panel through its view command, and the tests open and close it and check isShown. None of those operations takes a pause or gets a different result. With the property at its initial value, the typing lambda makes the same isShown check as before and starts the timer with 300 ms. kRenderDelayMs keeps its name and value, and now also serves as the first entry in the list of choices.

The menu building goes into a helper in the unnamed namespace that receives the menu, the current value and a callback. The submenu and its QActionGroup have parents inside the menu, so they disappear with it when showContextMenu returns. The table holds each label beside its number of milliseconds, so a tick and a choice always come from the same entry. QAction and QActionGroup are used directly and therefore get their own includes. The comment above showContextMenu describes the menu as being about remote resources, so it has to mention the pause as well.

A test should first pin the default: after an edit the title stays plain and a render arrives on the usual schedule. Next it should trigger the three-second choice, edit the text, and check that the title is marked and that no render comes within the first second. After the render, the title should be plain again. Two further cases are worth having: closing the panel during a wait restores the title, and a caption change under a long pause still renders after the short one.

@@ -6,6 +6,8 @@
 #include "workspace/system_dialogs.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -17,6 +19,47 @@
 namespace {
 
 const QString kPanelTitle = QStringLiteral("ライブプレビュー");
+// The title while a change of the text waits out a pause longer than the
+// default one: the page is behind the text, and the user is told.
+const QString kWaitingTitle = kPanelTitle + QStringLiteral("（更新待ち）");
+
+// The dynamic property of the LivePreview that holds the pause after typing
+// chosen in the panel's menu, in milliseconds.
+constexpr char kTypingDelayProperty[] = "typingDelayMs";
+
+// A pause after typing, as the panel's menu offers it.
+struct TypingDelay {
+    QString label;
+    int ms;
+};
+
+// The first one is the default.
+const TypingDelay kTypingDelays[] = {
+    {QStringLiteral("すぐに(&0)"), LivePreview::kRenderDelayMs},
+    {QStringLiteral("&1秒後"), 1000},
+    {QStringLiteral("&3秒後"), 3000},
+    {QStringLiteral("&5秒後"), 5000},
+};
+
+int typingDelayOf(const LivePreview &preview)
+{
+    return preview.property(kTypingDelayProperty).toInt();
+}
+
+// Adds the submenu of the pauses after typing, the one in force ticked;
+// `chosen` is told the one the user picks.
+void addTypingDelayMenu(QMenu &menu, int currentMs, const std::function<void(int)> &chosen)
+{
+    QMenu *delays = menu.addMenu(QStringLiteral("入力後の更新(&D)"));
+    auto *group = new QActionGroup(delays);
+    for (const TypingDelay &delay : kTypingDelays) {
+        QAction *action = delays->addAction(delay.label);
+        action->setCheckable(true);
+        action->setChecked(delay.ms == currentMs);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, delays, [chosen, ms = delay.ms] { chosen(ms); });
+    }
+}
 
 // The URL a document is shown at: its file, or nothing for an untitled one.
 QUrl fileUrlOf(const DocumentWindow &document)
@@ -32,7 +75,9 @@
 {
     // Typing only restarts this timer; the text is taken when it fires.
     m_renderTimer.setSingleShot(true);
-    m_renderTimer.setInterval(kRenderDelayMs);
+    // Each start names its own pause: the one chosen in the panel's menu after
+    // typing, the default one after anything else.
+    setProperty(kTypingDelayProperty, kRenderDelayMs);
     connect(&m_renderTimer, &QTimer::timeout, this, &LivePreview::renderNow);
     connect(m_documentArea, &QMdiArea::subWindowActivated, this, &LivePreview::onSubWindowActivated);
 }
@@ -102,8 +147,10 @@
     m_dockHost->resizeDocks({m_dock}, {m_dockHost->width() * 2 / 5}, Qt::Horizontal);
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // A panel behind another tab is still open; only closing stops the renders.
-        if (!m_dock->isVisible())
+        if (!m_dock->isVisible()) {
             m_renderTimer.stop();
+            m_dock->setWindowTitle(kPanelTitle);
+        }
         emit shownChanged(m_dock->isVisible());
         if (visible)
             scheduleRender();
@@ -111,7 +158,8 @@
     return true;
 }
 
-// The panel's own menu: whether remote resources may load.
+// The panel's own menu: whether remote resources may load, and how long a
+// render waits after typing.
 void LivePreview::showContextMenu(const QPoint &position)
 {
     QMenu menu;
@@ -123,6 +171,11 @@
         renderNow();
     });
     menu.addAction(QStringLiteral("再表示(&U)"), this, &LivePreview::renderNow);
+    addTypingDelayMenu(menu, typingDelayOf(*this), [this](int ms) {
+        setProperty(kTypingDelayProperty, ms);
+        // No change is left waiting out the pause chosen before.
+        renderNow();
+    });
     menu.exec(m_pane->widget()->mapToGlobal(position));
 }
 
@@ -149,7 +202,16 @@
     if (!document)
         return;
     m_documentConnections = {
-        connect(document, &DocumentWindow::textEdited, this, &LivePreview::scheduleRender),
+        // A change of the text waits out the pause chosen in the panel's menu;
+        // the title says so when that is longer than the default one.
+        connect(document, &DocumentWindow::textEdited, this, [this] {
+            if (!isShown())
+                return;
+            const int delayMs = typingDelayOf(*this);
+            m_renderTimer.start(delayMs);
+            if (delayMs > kRenderDelayMs)
+                m_dock->setWindowTitle(kWaitingTitle);
+        }),
         // Save As changes the caption, and with it the folder links resolve in.
         connect(document, &QWidget::windowTitleChanged, this, &LivePreview::scheduleRender),
         // The last document closed: the panel goes blank (others activate in turn).
@@ -160,10 +222,12 @@
     };
 }
 
+// For everything but typing: always the default pause, whatever the menu says.
 void LivePreview::scheduleRender()
 {
+    // The pause is named because typing may have left a longer one in the timer.
     if (isShown())
-        m_renderTimer.start();
+        m_renderTimer.start(kRenderDelayMs);
 }
 
 void LivePreview::renderNow()
@@ -171,6 +235,8 @@
     m_renderTimer.stop();
     if (!m_pane || !isShown())
         return;
+    // Nothing waits any longer: the text is taken as it is now.
+    m_dock->setWindowTitle(kPanelTitle);
     if (m_document)
         m_pane->render(m_document->text(), fileUrlOf(*m_document), encodingName(m_document->fileFormat().encoding));
     else
